An update file that is still being copied or overwritten while we read it is accepted as if it were finished, so the caller gets a cut or mixed set of bytes and perhaps a misleading complaint about the data. When the file's size or modification time changes during reading, refuse it as unreadable and say which happened, with both sizes if the size changed. Files left alone must read as before.

The read loop appends whatever `::read` returns until it returns 0, and then the function returns `data`. Before the loop, `::fstat` fills `st` from the open descriptor, but `st` then serves only `check` and the `reserve` call. The comment there admits that the file may grow, yet the only consequence drawn from it is the size bound. End of file means only that no more bytes exist at that moment, so a copy in progress looks like a finished file.

Take a file of 100000 bytes at the time of `::fstat`, with a copy that brings it to 300000. If the loop reaches the end before the next bytes arrive, it gets 65536 bytes, then 34464, then 0, and today the 100000 bytes are returned as a success. The update session passes this result straight on to its scan, so the user probably sees an error about truncated data when the real answer is to wait for the copy. With a second `::fstat` after the loop, `st.st_size` is 100000 and `after.st_size` is 300000, and the refusal says that the size went from 100000 to 300000 bytes while the file was read. If the file is instead rewritten in place at the same length, the sizes agree but the modification times normally differ, and the refusal says that it was modified.

I compare two `fstat` results rather than `data.size()` with `st.st_size`. Some file systems report a size of 0 for regular files that do have contents, and such files should go on reading as they do now. Using the descriptor also keeps the comparison on the file that was actually read, even if the path names another one by then. I leave `st_ctim` out because a rename or a change of permissions can alter it without touching the contents. I also prefer refusing to reading again: a copy may take minutes, and the caller is better placed to decide when to retry.

There are limits. A file that grows and is then read to its new end is refused too, because nothing tells the function that the writer has finished. A writer that pauses for the whole read goes unnoticed, and so can a same-length write that falls within one step of the file system's clock. The `too_large` check inside the loop still comes first, so a file that grows past the bound gets that refusal. The new errors go through `refuse`, as the neighbouring failures do, which should give them the `kIo` kind that callers already expect from an unreadable file.

A test should confirm that an untouched file returns exactly its bytes, including an empty one, where both sizes are 0. For the refusal, a second thread can keep appending small pieces to a file of some megabytes until the read returns, and the test can expect `kIo`. That case depends on timing, so the file has to be large enough for at least one append to fall between the two `fstat` calls.

@@ -68,6 +68,21 @@
   std::set<std::string> loaded_;
 };
 
+// What happened to a file between two fstat calls made around the reading
+// of it, worded for the error message. Empty when its size and modification
+// time are the same in both. The change time is left out: a rename alters
+// it without touching the contents.
+std::string ChangeWhileRead(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return {};
+}
+
 }  // namespace
 
 UpdateScan ScanUpdateData(std::string_view data, const ScanHooks& hooks) {
@@ -150,7 +165,8 @@
   if (::fstat(fd, &st) != 0) refuse(std::strerror(errno));
   check(st);
 
-  // The file may grow while it is read: the bound holds for what is read.
+  // The file may grow while it is read: the bound holds for what is read,
+  // and a file that changed meanwhile is refused after the loop.
   std::string data;
   data.reserve(size_t(st.st_size));
   char buffer[1 << 16];
@@ -164,6 +180,14 @@
     if (size_t(n) > kMaxUpdateFileSize - data.size()) too_large();
     data.append(buffer, size_t(n));
   }
+
+  // A file still being copied or written gives a part of it or a mix of old
+  // and new bytes. The two sizes fstat gives are compared, not data.size():
+  // some file systems give 0 for a file that has contents.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) refuse(std::strerror(errno));
+  const std::string change = ChangeWhileRead(st, after);
+  if (!change.empty()) refuse(change);
   return data;
 }
 
